The present thread holds m_lock for a whole round, paint included. Start, Pause and RePaint therefore stall until a running paint ends, and calling any of them from a withRenderer operation can deadlock. A timed wait that returns early is also treated as a finished one, so the window is painted ahead of its period. These three calls should not have to wait for a paint, and should be safe inside withRenderer. A playing loop should paint only when a frame is due or a request is pending. Pause may then return while a paint is still finishing.

WorkThread takes m_lock at the top of each round and gives it up only while it waits on m_cond. Everything after the wait runs with m_lock held, including the wait for m_rendererLock and the call to Paint. Start, Pause and RePaint all begin by taking m_lock, so each of them can be blocked for the length of a paint.

The stall is the milder half of the problem. The loop takes m_lock first and m_rendererLock second. An operation run through withRenderer already owns m_rendererLock, so if it calls RePaint it takes the two in the opposite order. If the present thread is then holding m_lock and waiting for the renderer guard, neither thread can continue. The comment in the loop admits this and forbids the three calls there. That is an awkward rule, because asking for a repaint is a natural last step after changing something on the renderer.

The stall is also not limited to the cost of Paint. SetWindow makes a renderer under m_rendererLock, and the present thread can be waiting for that guard with m_lock in its hands. A Pause that arrives at that moment waits for the renderer creation as well, although it only wants to set a flag.

The second defect is in the timed wait. The loop calls m_clock.waitUntil once, ignores the result and goes on to paint. The Clock contract says that the call may return early, like any condition wait, and that callers must check their state again. As written, an early return with no request pending counts as the end of the period.

Nothing in the paint needs m_lock. That mutex protects m_stop, m_paused and m_wakeRequests, while the renderer and the device have their own guard. So I limit m_lock to a block that waits, checks m_stop and clears m_wakeRequests, and the paint begins after that block has ended. The present thread then never holds both mutexes, which removes the deadlock at its cause instead of relying on a rule for callers.

I considered making the flags atomic, so that Pause would need no mutex. The waits on m_cond would still need one to avoid a missed wakeup, so that would add a second scheme without removing the first. A recursive mutex would not help either, because the deadlock is between two threads. Shortening the time m_lock is held is enough.

Releasing m_lock early raises the question of lost requests. m_wakeRequests is set to zero before the paint starts, under m_lock. A RePaint that arrives during the paint raises it to 1, its notification finds no waiter, and the next round sees the count and skips its wait. Several requests made during one paint are still answered by a single following paint. A stop works the same way: m_stop is set while the paint runs, and the next round leaves the loop before painting again.

Pause changes in one way that a caller could notice. Today, a paint that is running when Pause is called has ended by the time Pause returns. With m_lock free during the paint, Pause can return while a paint is still finishing. The bound on later paints does not move, though: a Pause during a timed wait is already followed by one more paint, and a Pause during a paint is followed only by the end of that paint, after which the round waits as paused. I state this in the comment in Pause.

For the early return I need a fixed deadline. If the loop simply repeated the wait with a fresh relative time, every early return would push the paint further out. So I replace waitMs with dueUs, an absolute time on the clock that is set once after each paint. The wait repeats against that same value until the clock reports it as reached, a request arrives or the manager ends. A flag set by Pause does not end this wait, so the one further paint stays as it is.

Take 25 frames a second, a period of 40 ms, and a paint that starts at 1,000,000 us and takes 12 ms. The present lines compute a waitMs of 28, and if waitUntil returns early at 1,020,000 us they paint there, 20 ms too soon. With the new lines dueUs is 1,040,000 us, the early return leads to another wait for the same moment, and the paint starts when it is due. A RePaint at 1,020,000 us still gives a paint at once, because m_wakeRequests is then 1.

Now take a paint of 45 ms at the same rate, with Pause called 10 ms into it. Today Pause waits about 35 ms for the lock. With the new lines it sets m_paused and returns without that wait, the paint runs to its end, and the next round goes straight to the paused wait. The spacing is otherwise computed as before: elapsed time is still counted in whole milliseconds, and a paint that uses its whole period is still followed by kShortWaitMs, which is 5 ms. That pause now matters for m_rendererLock and no longer for m_lock, so the comment on the constant has to say so.

Start, Pause and RePaint also log while they hold m_lock. A log line goes to a callback that the host installs, so its cost is unknown, and the present thread needs the same mutex at the top of each round. It would make little sense to keep the paint out of m_lock and leave a host callback inside it. I move the three log calls ahead of the lock, with their texts and level unchanged.

The locking rule belongs in the comment at the top of the file, because it is now something that later changes must respect: m_rendererLock is not taken while m_lock is held. The opposite nesting is what a withRenderer operation produces when it calls RePaint, and it is safe as long as that rule holds. The header's remark beside m_lock still gives the older order and should be brought into line separately. It affects wording only, since nothing in the header takes both locks itself.

A test should pin down three things. With a renderer whose Paint blocks, Start, Pause and RePaint should each return before the paint is released. An operation inside withRenderer that calls RePaint while the present thread waits for the guard should finish, and a paint should follow. With a manual clock, a wait that returns early without a request should give no paint until the deadline, while a RePaint in the same wait should give one immediately. The cases that deserve care are a request or a stop that arrives during a paint, since there the notification itself reaches nobody.

@@ -4,6 +4,11 @@
  * paints at the set rate. SetWindow supplies the device and renderer both depend on; before it,
  * frames reach the host but no layer. The list of renderer types is read when SetWindow makes a
  * device, so SetRenderType belongs before it.
+ *
+ * Two locks keep the threads apart. m_lock guards the present loop's flags and is held only
+ * briefly; m_rendererLock guards the device and the renderer and is held through whole paints. No
+ * function here takes m_rendererLock while it holds m_lock, so an operation that runs under the
+ * renderer guard may still call Start, Pause and RePaint.
  */
 #include "media/core/player/RkEnhancementVideoRenderManager.h"
 
@@ -29,8 +34,9 @@
 constexpr int kSubtitleLayer = 1;
 constexpr int kDefaultFps = 25;
 constexpr int kMaxFps = 60;
-// Used before the first paint and after a paint that took its whole period. The wait also releases
-// m_lock, which the loop holds while painting, so other threads get a turn.
+// Used before the first paint and after a paint that took its whole period. Without it such paints
+// would follow each other with hardly a gap, and the threads that store frames, set a window or
+// run presenter operations would seldom get a turn at m_rendererLock.
 constexpr int64_t kShortWaitMs = 5;
 }  // namespace
 
@@ -251,8 +257,10 @@
 }
 
 void RkEnhancementVideoRenderManager::Start() {
+  // Logged before the lock is taken: the line goes to a callback of the host, which may be slow,
+  // and the present loop needs m_lock in every round.
+  RK_CORE_LOG(RK_LOG_LEVEL_INFO, kRenderManagerTag, "Start");
   std::lock_guard lock(m_lock);
-  RK_CORE_LOG(RK_LOG_LEVEL_INFO, kRenderManagerTag, "Start");
   m_paused = false;
   // Counted as well as signalled, so a Start that finds no waiter is remembered and the next round
   // skips its wait.
@@ -261,16 +269,21 @@
 }
 
 void RkEnhancementVideoRenderManager::Pause() {
+  // Logged before the lock is taken, as in Start.
+  RK_CORE_LOG(RK_LOG_LEVEL_INFO, kRenderManagerTag, "Pause");
   std::lock_guard lock(m_lock);
-  RK_CORE_LOG(RK_LOG_LEVEL_INFO, kRenderManagerTag, "Pause");
   // Needs no signal: a timed wait already under way ends in one more paint, and the round after it
-  // waits as paused.
+  // waits as paused. A paint that is running now is not waited for: it may end after this call has
+  // returned, and the round after it waits as paused too.
   m_paused = true;
 }
 
 bool RkEnhancementVideoRenderManager::RePaint() {
+  // Logged before the lock is taken, as in Start.
+  RK_CORE_LOG(RK_LOG_LEVEL_INFO, kRenderManagerTag, "RePaint");
   std::lock_guard lock(m_lock);
-  RK_CORE_LOG(RK_LOG_LEVEL_INFO, kRenderManagerTag, "RePaint");
+  // A paint that is running now does not answer this request, as it may have begun before the
+  // caller's change: the count stays for the next round, which then paints without waiting.
   ++m_wakeRequests;
   m_cond.notify_all();
   return true;
@@ -278,26 +291,33 @@
 
 void RkEnhancementVideoRenderManager::WorkThread() {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kRenderManagerTag, "enter work thread loop");
-  int64_t waitMs = kShortWaitMs;
+  // The time on m_clock at which the next paint is due. It is fixed once per paint, so a wait that
+  // returns early can go on to the same moment.
+  int64_t dueUs = m_clock.nowUs() + kShortWaitMs * 1000;
   for (;;) {
-    // Held for the whole round except while waiting, so Start, Pause and RePaint block during a
-    // paint. The renderer guard is taken inside it; an operation run through withRenderer must
-    // therefore not call those three, or the two threads could deadlock.
-    std::unique_lock lock(m_lock);
-    // The end may have come while the last paint ran: its signal found no waiter.
-    if (m_stop) break;
-    if (m_paused) {
-      // While paused only RePaint, Start or the end wake the loop (each once).
-      m_cond.wait(lock, [this] { return m_stop || m_wakeRequests > 0 || !m_paused; });
-    } else if (m_wakeRequests == 0) {
-      // A RePaint or Start that came while the last paint ran found no
-      // waiter: it is served now, not a period later.
-      m_clock.waitUntil(m_cond, lock, m_clock.nowUs() + waitMs * 1000);
-    }
-    // One paint answers all requests made so far, so three RePaint calls during one wait cost a
-    // single paint.
-    m_wakeRequests = 0;
-    if (m_stop) break;
+    {
+      // Held to wait and to take the requests, but not while painting. Start, Pause and RePaint
+      // therefore never wait for a paint, and an operation run through withRenderer may call them:
+      // this thread does not hold m_lock while it waits for the renderer guard.
+      std::unique_lock lock(m_lock);
+      if (m_paused) {
+        // While paused only RePaint, Start or the end wake the loop (each once).
+        m_cond.wait(lock, [this] { return m_stop || m_wakeRequests > 0 || !m_paused; });
+      } else {
+        // A RePaint, a Start or the end that came while the last paint ran found no waiter: the
+        // flags are tested first, so it is served now, not a period later. They are tested again
+        // after each return, because the wait may end before its time without any request.
+        while (!m_stop && m_wakeRequests == 0) {
+          if (m_clock.waitUntil(m_cond, lock, dueUs)) break;
+        }
+      }
+      if (m_stop) break;
+      // One paint answers all requests made so far, so three RePaint calls during one wait cost a
+      // single paint. Requests made from here on, also during the paint, count for the next round.
+      m_wakeRequests = 0;
+    }
+    // Taken before the renderer guard, so time spent waiting for the guard counts as part of the
+    // period.
     const int64_t startUs = m_clock.nowUs();
     {
       std::lock_guard guard(m_rendererLock);
@@ -308,11 +328,15 @@
         CreateRenderLocked();
       }
     }
-    const int64_t elapsedMs = (m_clock.nowUs() - startUs) / 1000;
+    const int64_t endUs = m_clock.nowUs();
+    const int64_t elapsedMs = (endUs - startUs) / 1000;
     const int64_t periodMs = 1000 / m_fps;
     // At 25 frames a second the period is 40 ms: a 12 ms paint is followed by a wait of 28 ms, a
     // 45 ms paint by one of 5 ms. m_fps is read anew each round, so SetFPS needs no restart.
-    waitMs = elapsedMs < periodMs ? periodMs - elapsedMs : kShortWaitMs;
+    const int64_t waitMs = elapsedMs < periodMs ? periodMs - elapsedMs : kShortWaitMs;
+    // Counted from the end of the paint, not from when the next round gets m_lock, so a control
+    // call that holds the lock at that moment does not delay the paint.
+    dueUs = endUs + waitMs * 1000;
   }
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kRenderManagerTag, "leave work thread loop");
 }
